The live oscillogram window draws the reference and the last recorded waveform over each other, but it gives no figures for how far apart they are. The operator has to judge the gap by eye against the grid and then multiply by the per-division captions. Under the picture, show the largest deviation of the recorded waveform from the reference, in signal units with its sign, together with its time on the sweep, and mark that place on the picture. While the mouse is over the picture, show the deviation at that column instead. If there is nothing to compare, show a dash. The image the window hands out as its picture must stay as it is.

The window exists so that an operator can compare two traces while a run is going on, yet today the comparison is purely visual. `Redraw` paints `m_shown` into `m_image` and sets a pixmap copy of it on `m_picture`, which is a plain `QLabel`. Below it sit two captions that give the value of one division. To turn a visible gap into millivolts, the operator has to count divisions and multiply, and a waveform that arrives with the next block may move the gap before that is done.

Everything needed for a figure is already at hand. The reference sits in `m_shown.Reference` for the first captured cycle, and the recorded samples go into `m_shown.Captured` for the same cycle. Both are `WaveformRef`, a shared pointer to 1000 bytes where 0 is the bottom of the screen and 255 the top. The missing parts are the subtraction, the conversion to units and a place to show the result.

For the conversion I use the per-division texts from `SweepPerDivision` and `AmplitudePerDivision`. A screen is `kDivisions`, that is 20, divisions in each direction, so a sample difference d is d * 20 / 255 divisions high and sample k lies k * 20 / 1000 divisions from the left. Multiplying by the number in front of the unit gives the value, and the unit is carried over as it is written. `AmplitudeText` looks like the more direct source, but its first choice is "2,5" while 20 divisions of "250 мВ" make 5 V, so using it would need a factor of two that I could only infer.

I show a difference and not two absolute levels for a similar reason. An absolute voltage needs to know which sample value stands for zero volts, and probably that is the middle of the screen, but the difference between two traces does not depend on it. It is also the quantity the operator wants when comparing a recording with its reference. The sign is recorded minus reference, so a positive figure means that the recorded trace is higher.

The reading has two modes. Without the mouse it searches the whole waveform for the largest absolute difference, so the figure follows the blocks with no action from the operator. With the mouse over the picture it covers the hovered column only. Both use the same `LargestDeviation` over a range of samples, and if several samples are equally far apart the earliest one wins, because the comparison is a strict greater-than.

A column needs a range because 1000 samples share 220 columns, so each column holds four or five of them. Taking a single sample per column would let a one-sample spike be visible on the picture and absent from the reading. `FirstSample` inverts the column formula 220k / 1000: column 110 starts at sample 500 and column 111 at 505, so column 110 covers 500 to 504. Column 219 ends at 999, because `FirstSample(220)` is 1000, so the last index stays inside the array.

As an example, take sweep index 0 and amplitude index 0, which are "80 мкс" and "250 мВ" per division. Let the reference be 100 everywhere and the recorded waveform be 100 except for 151 at sample 500 and 90 at sample 700. Today the window draws both traces and shows no figure. With the reading, the difference of 51 is 4 divisions, sample 500 is 10 divisions along, and the label says "+1000,00 мВ, 800,00 мкс" with the marker in column 110.

If the mouse then moves to column 154, the range is samples 700 to 704 and the difference found is -10. The label changes its caption to the one for the cursor and reads "-196,08 мВ, 1120,00 мкс". When the mouse leaves the picture, the leave event clears the column and the largest deviation comes back. A block that arrives during hovering refreshes the figure for the same column, because `Redraw` hands the traces over every time it runs.

Mouse and paint events need overrides, and the window class itself should not have to change its declaration for them. I therefore put a small `QLabel` subclass into the unnamed namespace and store it in `m_picture`, whose type stays `QLabel`. It declares no signals or slots, so it needs no `Q_OBJECT`. `Redraw` reaches it with a `static_cast`, which is safe because the constructor is where `m_picture` receives this object.

The marker is a dotted red vertical line, drawn in the label's `paintEvent` after the base class has drawn the pixmap. Drawing it into `m_image` would be shorter, but `Picture()` returns that image as the picture drawn last, and anyone who inspects or compares it would then find a line that is not part of the oscillogram. Red also differs from the default green and yellow trace colours, although an operator can choose colours that come close to it.

The subclass keeps its own copies of the two shared pointers and does not hold a reference to `m_shown`. If the dialog is destroyed while it is visible, its members go before the base class hides the window, and hiding can deliver a leave event to the picture. That event recomputes the reading, so it must not touch a destroyed member. Copying a `WaveformRef` costs almost nothing, and the waveforms never change once recorded, so the copies cannot go stale between two calls.

Several cases have nothing to report. Before a waveform is recorded, or when the run has no reference, one of the pointers is null and the label shows a dash without a marker. The per-division texts are empty for an index out of range, so `InUnits` returns an empty string and the result is again a dash. If the two waveforms are identical, the reading is 0,00 and the marker stays off until the operator hovers, since a line at the left edge would suggest a place that does not exist.

The label always has two lines, a caption and a value, so that its height does not jump between states and the long caption does not push the dialog wider than it has to be. The window becomes slightly taller than before, which is the one layout change. The numbers use a decimal comma, like the sweep and amplitude choices, with two decimals so that a single sample step remains visible when the range is given in whole volts.

A test should build a window with a known reference, check for the dash, deliver a block that differs at one sample and check the signed text for the indices above. It should then send a mouse move to a column and a leave event, and check that the reading switches and returns. Further cases are a null reference, identical waveforms, two equal deviations where the earlier one must win, and the last column. Finally, `Picture()` should be equal before and after hovering, which pins down that the marker stays out of the image.

@@ -2,8 +2,10 @@
  * Builds the live oscillogram dialog from the run's start values and redraws it as blocks arrive.
  * m_shown is filled once: the start's sweep and scale go into every cycle, and the reference goes
  * into the first captured cycle only. BlockReceived stores samples for that cycle alone. Redraw
- * paints m_shown into m_image and hands a copy to the picture label. The window's geometry is
- * saved in a shared static on close and restored by the next window.
+ * paints m_shown into m_image and hands a copy to the picture label, along with the two traces.
+ * The picture label compares them and reports the deviation of the recorded trace from the
+ * reference: the largest one, or the one under the mouse. Its marker never reaches m_image. The
+ * window's geometry is saved in a shared static on close and restored by the next window.
  */
 #include "ui/probe/scowindow.h"
 
@@ -11,14 +13,20 @@
 
 #include <QByteArray>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdlib>
+#include <utility>
+
 namespace qv::probe {
 namespace {
 
@@ -36,6 +44,24 @@
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
 }
 
+// A length on the screen in the units of its axis. For example, "250 мВ" per division and 4
+// divisions give "1000,00 мВ". Empty when the per-division text is empty or holds no number.
+QString InUnits(std::string_view perDivision, double divisions)
+{
+    const QString text = Utf8(perDivision);
+    const qsizetype space = text.indexOf(QLatin1Char(' '));
+    if (space < 0)
+        return QString();
+    bool ok = false;
+    const double unit =
+        text.left(space).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+    if (!ok)
+        return QString();
+    QString number = QString::number(unit * divisions, 'f', 2);
+    number.replace(QLatin1Char('.'), QLatin1Char(','));
+    return number + text.mid(space);
+}
+
 QString Css(std::uint32_t bgr)
 {
     // The low byte is red and the third byte is blue. For example, 0xC60000 gives red 0, green 0,
@@ -43,6 +69,119 @@
     const QColor colour(int(bgr & 0xFF), int((bgr >> 8) & 0xFF), int((bgr >> 16) & 0xFF));
     return QStringLiteral("color: %1;").arg(colour.name());
 }
+
+constexpr int kSamples = int(kWaveformSamples);
+
+// The first sample drawn in a column of the picture. Sample k lies in column 220k / 1000, so
+// column 110 starts at sample 500 and column 111 at sample 505.
+int FirstSample(int column)
+{
+    return (column * kSamples + oscillogram::kPictureSize - 1) / oscillogram::kPictureSize;
+}
+
+struct Deviation
+{
+    int sample = 0;
+    int difference = 0; // recorded minus reference
+};
+
+// The largest deviation among the samples first..last; the earliest of equal ones.
+Deviation LargestDeviation(const Waveform &reference, const Waveform &captured, int first, int last)
+{
+    Deviation largest{first, 0};
+    for (int k = first; k <= last; ++k) {
+        const auto at = static_cast<std::size_t>(k);
+        const int difference = int(captured[at]) - int(reference[at]);
+        if (std::abs(difference) > std::abs(largest.difference))
+            largest = {k, difference};
+    }
+    return largest;
+}
+
+// The picture label. It writes the deviation into the readout label and marks its column. It
+// keeps its own references to the traces, because a leave event can still arrive while the
+// dialog is being destroyed.
+class DeviationPicture : public QLabel
+{
+public:
+    DeviationPicture(const LiveStart &start, QLabel *readout, QWidget *parent)
+        : QLabel(parent)
+        , m_sweep(start.sweep)
+        , m_scale(start.scale)
+        , m_readout(readout)
+    {
+        setMouseTracking(true);
+    }
+
+    void SetTraces(WaveformRef reference, WaveformRef captured)
+    {
+        m_reference = std::move(reference);
+        m_captured = std::move(captured);
+        ShowReading();
+    }
+
+protected:
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        m_column = std::clamp(int(event->position().x()), 0, oscillogram::kPictureSize - 1);
+        ShowReading();
+        QLabel::mouseMoveEvent(event);
+    }
+
+    void leaveEvent(QEvent *event) override
+    {
+        m_column = -1;
+        ShowReading();
+        QLabel::leaveEvent(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        QLabel::paintEvent(event);
+        if (m_marker < 0)
+            return;
+        QPainter painter(this);
+        painter.setPen(QPen(Qt::red, 1, Qt::DotLine));
+        painter.drawLine(m_marker, 0, m_marker, height() - 1);
+    }
+
+private:
+    void ShowReading()
+    {
+        const bool hovered = m_column >= 0;
+        QString value = QStringLiteral("—");
+        m_marker = -1;
+        if (m_reference && m_captured) {
+            const int first = hovered ? FirstSample(m_column) : 0;
+            const int end = hovered ? FirstSample(m_column + 1) : kSamples;
+            const Deviation found = LargestDeviation(*m_reference, *m_captured, first, end - 1);
+            const double divisions = oscillogram::kDivisions;
+            const QString level =
+                InUnits(AmplitudePerDivision(m_scale), found.difference * divisions / 255);
+            const QString time =
+                InUnits(SweepPerDivision(m_sweep), found.sample * divisions / kSamples);
+            if (!level.isEmpty() && !time.isEmpty()) {
+                value = (found.difference > 0 ? QStringLiteral("+") : QString()) + level +
+                        QStringLiteral(", ") + time;
+                // Identical traces have no largest deviation to point at.
+                if (hovered || found.difference != 0)
+                    m_marker = oscillogram::SamplePoint(found.sample, 0).x();
+            }
+        }
+        m_readout->setText((hovered ? QStringLiteral("Отклонение под курсором:\n")
+                                    : QStringLiteral("Наибольшее отклонение:\n")) +
+                           value);
+        update();
+    }
+
+    std::int32_t m_sweep = 0;
+    std::int32_t m_scale = 0;
+    QLabel *m_readout = nullptr;
+    WaveformRef m_reference;
+    WaveformRef m_captured;
+    int m_column = -1; // the column under the mouse; -1 = the mouse is elsewhere
+    int m_marker = -1; // the marked column; -1 = none
+};
 
 } // namespace
 
@@ -84,7 +223,9 @@
     header->addWidget(m_amplitude, 1, 2);
     layout->addLayout(header);
 
-    m_picture = new QLabel(this);
+    auto *deviation = new QLabel(this);
+    deviation->setObjectName(QStringLiteral("lbDeviation"));
+    m_picture = new DeviationPicture(start, deviation, this);
     m_picture->setObjectName(QStringLiteral("pbOscillogram"));
     m_picture->setFixedSize(oscillogram::kPictureSize, oscillogram::kPictureSize);
     layout->addWidget(m_picture);
@@ -95,6 +236,7 @@
     divisions->addWidget(m_sweepDivision);
     divisions->addWidget(m_amplitudeDivision);
     layout->addLayout(divisions);
+    layout->addWidget(deviation);
 
     auto *bottom = new QHBoxLayout;
     m_status = new QLabel(this);
@@ -145,6 +287,10 @@
     oscillogram::Draw(painter, request, m_colours);
     painter.end();
     m_picture->setPixmap(QPixmap::fromImage(m_image));
+    // The constructor always makes m_picture a DeviationPicture.
+    const auto cycle = static_cast<std::size_t>(m_firstCycle);
+    static_cast<DeviationPicture *>(m_picture)
+        ->SetTraces(m_shown.Reference[cycle], m_shown.Captured[cycle]);
 }
 
 void TfmSco::BlockReceived(int cycle, const Waveform &samples)
